The hidden-level entrance can stop for good before its box of buttons appears, and the player leaves this scene only through that box. It happens when the boss figure cannot be created, because the panel waits for a walk that never starts. It also happens when a guide that holds the entrance back ends without its button being pressed. The entrance should go on in both cases: without a boss the box should follow shortly, and after such a guide the held-back walk or box should come by itself. A resize in the meantime must not lose the box either.

The entrance is a chain. The first onEnter asks for guide 6; if that guide does not start, doBossAni runs, the boss walks in, and the end of the walk calls onBossArrived, which shows the button panel. Each link depends on the one before it, and I see two places where a link can drop out with nothing to take over. The box is the player's only way out of this scene, since the back key does nothing here, so a broken chain is a dead end and not just a cosmetic fault.

The first break is in doBossAni. When m_pBoss is null it returns at once. The callback to onBossArrived is attached to the boss's walk, so with no boss there is no callback, and neither the panel nor guide 11 is tried. The early return protects against a null pointer but forgets that the walk also drives the rest of the entrance.

The second break concerns guides. onEnter treats a true result from showGuideScene as a promise that the guide will start the walk later through the button of its first step. GuideScene declares something weaker: it returns true once the guide was allowed to start, and a step that cannot be built ends its guide with nothing recorded. In that case no button is ever pressed, doBossAni is never called and the boss stays hidden.

The same assumption sits in onBossArrived. If guide 11 does not start and m_bGuideRunning is still true, the panel stays hidden until the button of step 2 shows it. A guide that ends at that point in any other way leaves the boss standing in the scene with no box. Nothing there looks at the running flag a second time.

Take the case without a boss and without a guide. Today onEnter calls doBossAni, which returns, and the panel stays hidden however long the player waits; only a resize would bring it up, through fitContent. With the new lines doBossAni schedules onBossArrived after kFadeSeconds, which is 1.0. One second later guide 11 is tried and, as no guide was running, the panel comes up either way.

Now take guide 6 with a boss present, where the guide ends during step 1. Today the boss never becomes visible. With the new lines onEnter leaves a timer that checks m_bGuideRunning every frame. In the first frame where the flag is false, the timer stops itself and calls doBossAni, and the normal walk and arrival follow. If the guide ends only after the boss has arrived, a timer of the same kind calls showButtonPanel(true) instead, and the panel plays its entrance animation because no guide is running any more.

For the missing boss I considered calling onBossArrived directly from doBossAni. That is risky when doBossAni comes from the guide's button. The arrival would move guide 6 to step 2 inside that button's own handling, and the handler probably hides the overlay afterwards, which would take step 2 off the screen again. A delayed call avoids any dependence on that order. I use the fade's length and not the walk's three seconds, because a wait of three seconds with nobody walking would only look like a hang.

For the guides I considered checking m_bGuideRunning once, straight after showGuideScene. That catches a guide that ends immediately, but not one that ends later, for example when the overlay rebuilds its step after a size change and fails. A notification from the overlay would be neater, but this would need a change in the overlay itself. Reading one flag per frame while the entrance is held back costs next to nothing, and the node's own keyed timers are enough for it.

The wait must not outlive its purpose. doBossAni stops it first, so the ordinary button press starts the walk and leaves no second trigger behind. showButtonPanel stops it when it makes the panel visible, so the button of step 2 ends the wait too. Both kinds of wait share one key and starting a new one drops the old one, so there is never more than one pending continuation. Because these timers belong to the node, they pause while the scene is off the stage and go with its cleanup.

One detail in the timer needs care. Stopping a timer from inside its own callback may destroy the function object that is running, together with the continuation it captured. I don't want to rely on how the scheduler treats that case, so the callback copies the continuation to a local variable, stops the timer and then calls the copy.

fitContent has to learn about the stand-in wait. Today it stops the boss's actions and does the arrival's work itself, but the step that advances guide 6 is inside the null check on m_pBoss. Without a boss, a resize during the one-second wait would leave guide 6 at step 1, and the old arrival would still be pending. The new lines cancel that wait and treat it as a cut walk, so guide 6 advances from step 1 to step 2 just as it does with a visible boss. If no guide is running, the panel then shows without animation as before.

A resize that cuts the walk while a guide runs on also skips onBossArrived, and with it the place where the wait for the panel begins. So fitContent starts that wait itself when the walk has begun, a guide is still running and the panel is hidden. A resize while guide 6 still waits for its first button does not do this, because the boss is hidden then; the wait from onEnter stays in force and still leads to the walk. The m_bBuilding condition keeps a fit during construction from showing the panel or starting a wait.

The ordinary paths keep their behaviour. With a boss and no guide, the walk, the callback and the animated panel are the same. With guide 6 running normally, the flag stays true, the timer does nothing, and the buttons drive the entrance. The boss's and the emblem's positions are outside this change.

Tests should pin down the entrance without a boss, with and without guide 6: the panel hidden at first, then visible after a little more than one second, or guide 6 at step 2. They should also clear the running flag during step 1 and expect the boss to walk, and clear it after the arrival and expect the panel. A resize during the stand-in wait should show the panel at once when no guide runs. Finally, the normal button path should be run to its end to confirm that the boss walks only once.

@@ -2,13 +2,15 @@
  * Stages the arrival at a hidden level, from the constructor's reading of the parameter to the
  * hand-over after a bribe. The picture parts are built first, then init adds the button panel and
  * hides it together with the boss. The first onEnter starts guide 6 or, failing that, the walk,
- * and the end of the walk brings up the panel unless a running guide holds it back. A resize cuts
- * the walk short and puts everything in its final place. m_bBuilding keeps a fit during
- * construction from showing the panel or a guide.
+ * and the end of the walk brings up the panel unless a running guide holds it back. When a guide
+ * ends without its button, the part it held back goes on by itself; without a boss a short wait
+ * stands in for the walk. A resize cuts the walk (or that wait) short and puts everything in its
+ * final place. m_bBuilding keeps a fit during construction from showing the panel or a guide.
  */
 #include "Scenes/Map/HideLevelEntranceLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "GameData/GameData.h"
@@ -40,6 +42,38 @@
 // The emblem keeps this far above the bottom edge.
 constexpr float kEmblemMargin = 4.0f;
 
+// The timer that runs while a guide holds the entrance back.
+constexpr const char* kGuideWaitKey = "hide_level_guide_wait";
+
+// The timer that stands in for the walk when there is no boss.
+constexpr const char* kNoBossKey = "hide_level_no_boss";
+
+// Ends the wait for a guide, if there is one.
+void stopWaitingForGuide(eng::Node* scene) {
+    if (scene->isScheduled(kGuideWaitKey)) {
+        scene->unschedule(kGuideWaitKey);
+    }
+}
+
+// Calls `next` in the first frame in which no guide runs. A guide normally hands the entrance on
+// through its button, and that ends this wait. A guide may also end without the button, for
+// example at a step that cannot be built; the player would then never get the box, which is the
+// only way out of the scene. A new wait replaces the one before it.
+void continueWhenGuideEnds(eng::Node* scene, const std::function<void()>& next) {
+    stopWaitingForGuide(scene);
+    scene->schedule(
+        [scene, next](float) {
+            if (GameData::getInstance()->m_bGuideRunning) {
+                return;
+            }
+            // Stopping the timer may destroy this lambda with its captures, so a copy is called.
+            const std::function<void()> proceed = next;
+            stopWaitingForGuide(scene);
+            proceed();
+        },
+        kGuideWaitKey);
+}
+
 }  // namespace
 
 // Just the level is taken from the parameter here; the whole string stays in m_sParam, because
@@ -122,7 +156,11 @@
         // Set before the guide is tried, so a later entry restarts the music but neither the guide
         // nor the walk.
         m_bStarted = true;
-        if (!GuideScene::showGuideScene(this, 6, GuideObjEnum_HideLevel)) {
+        if (GuideScene::showGuideScene(this, 6, GuideObjEnum_HideLevel)) {
+            // The button of the first step starts the walk. The guide may end before that button
+            // is pressed, even at once, and the walk then starts without it.
+            continueWhenGuideEnds(this, [this] { doBossAni(); });
+        } else {
             doBossAni();
         }
     }
@@ -151,10 +189,15 @@
 }
 
 // Starts the boss just outside the right edge: on a view 640 wide, a boss 200 wide has its centre
-// at 740 and walks to 320. Reached from onEnter when guide 6 does not start, or from the button of
-// that guide's first step.
+// at 740 and walks to 320. Reached from onEnter when guide 6 does not start, from the button of
+// that guide's first step, or from the wait for a guide that ended without that button.
 void HideLevelEntranceLayer::doBossAni() {
+    stopWaitingForGuide(this);
     if (m_pBoss == nullptr) {
+        // Nobody walks in, but the panel and the guides still depend on the arrival. It comes when
+        // the background and the emblem have faded in. It is never called directly from here,
+        // because the guide button that led here hides the overlay afterwards.
+        scheduleOnce([this](float) { onBossArrived(); }, kFadeSeconds, kNoBossKey);
         return;
     }
     m_pBoss->setVisible(true);
@@ -167,12 +210,14 @@
 
 // Moves guide 6 on to its next step if it was waiting for the walk. The panel comes up at once
 // when guide 11 starts or no guide runs; otherwise it waits for the button of step 2 in
-// doGuideButtonAction.
+// doGuideButtonAction, or for the end of the running guide if that comes first.
 void HideLevelEntranceLayer::onBossArrived() {
     GuideScene::changeStepGuide();
     const bool started = GuideScene::showGuideScene(this, 11, GuideObjEnum_HideLevel);
     if (started || !GameData::getInstance()->m_bGuideRunning) {
         showButtonPanel(true);
+    } else {
+        continueWhenGuideEnds(this, [this] { showButtonPanel(true); });
     }
 }
 
@@ -183,6 +228,8 @@
     if (m_pButtonPanel == nullptr || m_pButtonPanel->isVisible()) {
         return;
     }
+    // The panel is the last part of the entrance, so nothing is left to wait for.
+    stopWaitingForGuide(this);
     m_pButtonPanel->setVisible(true);
     if (!GameData::getInstance()->m_bGuideRunning && animate) {
         m_pButtonPanel->doEnterAni();
@@ -241,16 +288,28 @@
 }
 
 void HideLevelEntranceLayer::fitContent(float width, float height) {
+    // Stopping the walk, or the wait that stands in for it, also drops the callback to
+    // onBossArrived. The lines below therefore do its work: they advance guide 6, show the panel
+    // without animation (or wait for the end of a running guide) and try guide 11.
+    bool walkBegun = isScheduled(kNoBossKey);
+    if (walkBegun) {
+        unschedule(kNoBossKey);
+    }
     if (m_pBoss != nullptr) {
-        // Stopping the walk also drops the callback to onBossArrived. The lines below therefore do
-        // its work: they advance guide 6, show the panel without animation and try guide 11.
         m_pBoss->stopAllActions();
-        if (m_pBoss->isVisible() && guideAt(6, 1)) {
-            GuideScene::changeStepGuide();
-        }
-    }
-    if (!GameData::getInstance()->m_bGuideRunning && !m_bBuilding) {
-        showButtonPanel(false);
+        // The boss is hidden until its walk begins.
+        walkBegun = m_pBoss->isVisible();
+    }
+    if (walkBegun && guideAt(6, 1)) {
+        GuideScene::changeStepGuide();
+    }
+    if (!m_bBuilding) {
+        if (!GameData::getInstance()->m_bGuideRunning) {
+            showButtonPanel(false);
+        } else if (walkBegun && m_pButtonPanel != nullptr && !m_pButtonPanel->isVisible()) {
+            // Before the walk the wait set in onEnter stays as it is: it leads to the walk.
+            continueWhenGuideEnds(this, [this] { showButtonPanel(true); });
+        }
     }
     if (m_pBackground != nullptr) {
         m_pBackground->setPosition(width / 2.0f, height / 2.0f + 200.0f);
